The helper window forgets where the user put it. If the user drags it, closes it, and the helper is shown again, the window jumps back to the place it had before the drag. If the window is destroyed together with its base form while it is still on screen, WriteSettings later stores the old Top and Left instead of the place the user chose. In both cases the helper should keep the position the window had when it was closed or destroyed, because remembering that place is what the stored position is for. Positions set through SetDlgTop and SetDlgLeft while the window is closed must still apply at the next showing.

The helper keeps the window's place in FDlgLeft and FDlgTop, but it copies the real position into them at only one moment that matters to the user, which is inside WriteSettings and only while FWindow is non-null. ShowHelper goes the other way: it calls FWindow->move(FDlgLeft, FDlgTop) each time, including for a window that was built by an earlier call. So between two calls to WriteSettings, whatever the user does with the mouse is unknown to these two members.

That has two visible consequences. Take the default place, Left 200 and Top 75, and a user who drags the window to Left 640 and Top 300. If the user closes it and ShowHelper runs again, the existing window is moved back to 200 and 75. A later WriteSettings then reads the live window and stores 200 and 75, so the chosen place is lost on disk as well. If instead the base form is deleted while the window is shown, the window goes with it as its child, FWindow becomes null, and WriteSettings skips the copy and writes Top=75 and Left=200.

The cheapest idea is to have ShowHelper read the position from an existing window before moving it. I reject that because it would make SetDlgLeft and SetDlgTop useless once the window exists: a caller who sets a new place while the window is closed would see it overwritten at the next showing. It would also do nothing for the case where the window is already gone. The place has to be taken when the user leaves the window, so that a later setter call still wins.

Recording each move event would catch both cases, but it takes the position too often. While a window is first being mapped, the window manager may still be adding its frame, and a position read at that point can differ from the final one by the frame's size. Storing such a value could make the window creep a little each time it is reopened. Reading the position once, when the window is hidden, avoids that phase.

So I want the tool window to be a small QWidget subclass, local to this file, that takes a callback and reports x() and y(), the same values that WriteSettings reads. It reports from hideEvent, which covers closing because the window is not set to delete itself on close. I skip spontaneous hide events, since those come from the window system, for example on minimising, and the position may then be meaningless. The subclass needs no signals, so it needs no Q_OBJECT, and the class declaration of TOrvelHelper stays as it is.

Destruction needs its own handling. By the time the QWidget destructor hides a shown window, the derived part is gone and the overridden hideEvent is no longer reached. The subclass's own destructor runs earlier, while the position is still valid, so it reports there. It does so only if the window is visible: a hidden window has already reported, and a second report could overwrite a place set through SetDlgLeft in the meantime.

The callback captures the TOrvelHelper, so the window must not outlive it. The helper deletes the window in its own destructor body, while its members are still alive, so a report made during that deletion writes to valid integers. With these changes the two examples give 640 and 300: the reopened window appears there, and after the base form is deleted WriteSettings stores Top=300 and Left=640. The copy in WriteSettings stays, because a window that is still on screen has not reported yet. Only its comment needs correcting, since the values written without a window can now be the last reported place.

A test can move HelperWindow() from code, hide it, call ShowHelper and check the position. A second test should hide the window, set a different place through the setters and check that the next showing uses it. A third should delete the base form while the window is shown, call WriteSettings and read Top and Left back from the settings file. All three places should lie on the screen, so that the correction for off-screen windows does not interfere.

@@ -4,7 +4,9 @@
  * stores them back; the destructor calls WriteSettings when a file name is set. ShowHelper does
  * nothing until SetHelperFilename has accepted an existing file, and it accepts one only after
  * SetBaseForm has been called. ShowHelper builds the tool window once, keeps it in a QPointer and
- * moves it onto a screen when its stored place lies off every screen.
+ * moves it onto a screen when its stored place lies off every screen. The window reports its place
+ * when it is closed or destroyed, so the next ShowHelper or WriteSettings uses the place where the
+ * user left it.
  */
 #include "app/orvel_helper.h"
 
@@ -14,17 +16,53 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString HelperSection = QStringLiteral("OrvelHelper");
 constexpr int DefaultTop = 75;
 constexpr int DefaultLeft = 200;
+
+// The helper's tool window. It reports its place when it is hidden, and when it is destroyed while
+// still shown.
+class THelperWindow : public QWidget
+{
+public:
+    using TPlaceEvent = std::function<void(int left, int top)>;
+
+    THelperWindow(QWidget *parent, TPlaceEvent onLeave)
+        : QWidget(parent, Qt::Tool), FOnLeave(std::move(onLeave))
+    {
+    }
+    ~THelperWindow() override
+    {
+        // When ~QWidget hides a shown window, the hideEvent below is no longer reached. A hidden
+        // window has reported already, and its owner may have set another place since.
+        if (isVisible())
+            FOnLeave(x(), y());
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // A spontaneous event comes from the window system, for example on minimising, when the
+        // position may mean nothing.
+        if (!event->spontaneous())
+            FOnLeave(x(), y());
+    }
+
+private:
+    TPlaceEvent FOnLeave;
+};
 } // namespace
 
 TOrvelHelper::TOrvelHelper(QObject *owner) : QObject(owner)
@@ -90,7 +128,11 @@
     FFirstTime = false;
     // The window is built only once; later calls move the existing window and show it again.
     if (!FWindow) {
-        auto *window = new QWidget(FBaseForm, Qt::Tool);
+        // The destructor deletes the window, so the window never outlives the captured this.
+        auto *window = new THelperWindow(FBaseForm, [this](int left, int top) {
+            FDlgLeft = left;
+            FDlgTop = top;
+        });
         window->setObjectName("OrvelHelperWindow");
         window->setWindowTitle(tr("Helper"));
         auto *layout = new QVBoxLayout(window);
@@ -109,6 +151,7 @@
         window->resize(260, 320);
         FWindow = window;
     }
+    // For a window closed before, this is where the user left it, unless a place was set since.
     FWindow->move(FDlgLeft, FDlgTop);
     // A place no screen shows (the settings file remembers it) would hide the window for good.
     const QList<QScreen *> screens = QGuiApplication::screens();
@@ -135,7 +178,7 @@
 bool TOrvelHelper::WriteSettings()
 {
     // The live window's position is saved, so a move the user made survives. Without a window, the
-    // loaded or set values are written.
+    // loaded or set values are written, or the place a destroyed window reported last.
     if (FWindow) {
         FDlgTop = FWindow->y();
         FDlgLeft = FWindow->x();
